Module::Load repeats facts that are already stated elsewhere. Each entry point it collects is written with its function pointer type, although Module.h already declares that type on the member being filled. The library's file name is also spelled out separately for both search paths and for the not-found message. Adding an export or renaming the library therefore means keeping several copies in step. State the pointer types only in Module.h and the file name once in this file. The search order, exported symbol names, error texts and pointers that callers receive must stay as they are.

Module::Load fills thirteen function pointers, and each assignment carries three pieces of information: the member, the exported symbol name and the pointer type passed to resolve as a template argument. The first two are needed, because some exports are named differently from the member, as with Notify and the symbol TavroNotify. The third is redundant. Module.h declares the type of every one of these members, so the template argument only repeats a fact that the compiler already knows.

The cause is the shape of resolve. It returns F and takes only the handle and the name, so nothing in its arguments lets the compiler deduce F. The caller has to spell it out each time. If resolve receives the destination pointer by reference instead, F follows from the member's declaration, and a call needs only the handle, the symbol name and the member.

This is not a bug today. If a type argument disagreed with the member, the assignment between two different function pointer types would fail to compile. The cost is in reading and upkeep. Six of the members use ExNotasEntradaFn, although only one of them is Ex_F_NotasEntrada, and Roteirizacao uses MonitoramentoFn. Someone reading the assignments has to work out that these are shared signatures and not copying mistakes. Changing a member to another pointer alias also means touching its assignment here, which adds no protection.

The library's file name has the same problem on a smaller scale. It appears in the path for the executable's folder, in the path under ../lib, and in the message used when errors is empty. If a rename missed the message, Load would search for one file and report another, and the compiler would not object. A single constant in the anonymous namespace removes that possibility. I make it a plain character array because the message is a std::string while the paths are QString. Load converts it once with QString::fromLatin1, which is safe because the name is pure ASCII, and builds both candidate paths from the result.

I considered a table of names and members that a loop would walk. The members have several different function pointer types, so such a table would need type erasure or a pointer to void, and that would give up the typed assignment. A macro that turns the member name into the symbol name would also fail for the four exports whose symbol has a prefix that the member lacks: Screenshot, Notify, Monitoramento, Roteirizacao and none of the others would fit one rule without exceptions. Deducing the type keeps ordinary calls and leaves both names in plain sight.

Take LibExit as an example. At present resolve<LibExitFn>(handle, "LibExit") looks up the symbol, casts it to LibExitFn and returns it for assignment. With the new form, resolve receives module->LibExit, deduces F as the same void (*)() type, and stores the same address. If dlsym returns null, both forms throw std::runtime_error with the text "o módulo não exporta LibExit" before anything is written to the member. The order of the lookups stays the same too, so a library that lacks two exports is still reported by the first one.

For the paths, suppose executableDir is /opt/app/bin. The first candidate is the library in /opt/app/bin and the second is /opt/app/bin/../lib followed by the same file name, both now and afterwards. The executable's own folder therefore still wins. When errors is empty, the message is still the file name followed by " não encontrada em /opt/app/bin", because the constant holds exactly the text that the message spells out today.

One limit remains, and the comment on resolve should keep stating it. The reinterpret_cast cannot verify that the library's function really has the declared signature, so Module.h still has to match what the library exports. Passing the member also does not prevent someone from pairing a symbol with the wrong member of the same type, which is equally possible now. Keeping the two names next to each other in each call makes such a slip fairly easy to notice in review.

Nothing outside this file has to change. The suite's main.cpp calls Load with the application directory and receives the same std::unique_ptr<Module>, and resolve is local to this file. Compiling covers the type deduction. A test of the behaviour should pin down that an empty directory gives the exact not-found text, that a library lacking an export gives the message with that export's name, and that a complete stub library leaves all thirteen pointers set to the matching symbols.

@@ -15,22 +15,27 @@
 namespace host {
 
 namespace {
-// Looks up one export and casts it to F. The cast cannot check the signature, so the types in
-// Module.h must match what the library really exports.
+// File name of the library, the same in each folder that Load tries.
+constexpr char kLibraryName[] = "libtavro_module.so";
+
+// Looks up one export and stores it in entry, cast to the type F that entry is declared with. The
+// cast cannot check the signature, so the types in Module.h must match what the library really
+// exports.
 template <class F>
-F resolve(void* handle, const char* name) {
+void resolve(void* handle, const char* name, F& entry) {
   void* sym = dlsym(handle, name);
   if (!sym) throw std::runtime_error(std::string("o módulo não exporta ") + name);
-  return reinterpret_cast<F>(sym);
+  entry = reinterpret_cast<F>(sym);
 }
 }  // namespace
 
 std::unique_ptr<Module> Module::Load(const QString& executableDir) {
   const QDir dir(executableDir);
+  const QString library = QString::fromLatin1(kLibraryName);
   // The executable's own folder is tried first, so a library there wins over an installed one in
   // ../lib.
-  const QStringList candidates = {dir.filePath(QStringLiteral("libtavro_module.so")),
-                                  dir.filePath(QStringLiteral("../lib/libtavro_module.so"))};
+  const QStringList candidates = {dir.filePath(library),
+                                  dir.filePath(QStringLiteral("../lib/") + library)};
   std::string errors;
   for (const QString& candidate : candidates) {
     if (!QFileInfo::exists(candidate)) continue;
@@ -52,24 +57,24 @@
     std::unique_ptr<Module> module(new Module);
     module->handle_ = handle;
     module->path_ = path;
-    module->DBSync = resolve<DBSyncFn>(handle, "DBSync");
-    module->DBSyncPontoVenda = resolve<DBSyncPontoVendaFn>(handle, "DBSyncPontoVenda");
-    module->Ex_F_NotasEntrada = resolve<ExNotasEntradaFn>(handle, "Ex_F_NotasEntrada");
-    module->Ex_F_Titulo_Pagar = resolve<ExNotasEntradaFn>(handle, "Ex_F_Titulo_Pagar");
-    module->Ex_F_Rel_Expedicao = resolve<ExNotasEntradaFn>(handle, "Ex_F_Rel_Expedicao");
-    module->Ex_F_RRelacaoCanhotoMotorista = resolve<ExNotasEntradaFn>(handle, "Ex_F_RRelacaoCanhotoMotorista");
-    module->Ex_F_ImprimeDocumento = resolve<ExNotasEntradaFn>(handle, "Ex_F_ImprimeDocumento");
-    module->Ex_F_LayoutNotaFiscal = resolve<ExNotasEntradaFn>(handle, "Ex_F_LayoutNotaFiscal");
-    module->LibExit = resolve<LibExitFn>(handle, "LibExit");
-    module->Screenshot = resolve<ScreenshotFn>(handle, "TavroScreenshot");
-    module->Notify = resolve<NotifyFn>(handle, "TavroNotify");
-    module->Monitoramento = resolve<MonitoramentoFn>(handle, "TavroMonitoramento");
-    module->Roteirizacao = resolve<MonitoramentoFn>(handle, "TavroRoteirizacao");
+    resolve(handle, "DBSync", module->DBSync);
+    resolve(handle, "DBSyncPontoVenda", module->DBSyncPontoVenda);
+    resolve(handle, "Ex_F_NotasEntrada", module->Ex_F_NotasEntrada);
+    resolve(handle, "Ex_F_Titulo_Pagar", module->Ex_F_Titulo_Pagar);
+    resolve(handle, "Ex_F_Rel_Expedicao", module->Ex_F_Rel_Expedicao);
+    resolve(handle, "Ex_F_RRelacaoCanhotoMotorista", module->Ex_F_RRelacaoCanhotoMotorista);
+    resolve(handle, "Ex_F_ImprimeDocumento", module->Ex_F_ImprimeDocumento);
+    resolve(handle, "Ex_F_LayoutNotaFiscal", module->Ex_F_LayoutNotaFiscal);
+    resolve(handle, "LibExit", module->LibExit);
+    resolve(handle, "TavroScreenshot", module->Screenshot);
+    resolve(handle, "TavroNotify", module->Notify);
+    resolve(handle, "TavroMonitoramento", module->Monitoramento);
+    resolve(handle, "TavroRoteirizacao", module->Roteirizacao);
     return module;
   }
   // No collected text means that neither file existed, as a failed load would have left the
   // loader's message.
-  if (errors.empty()) errors = "libtavro_module.so não encontrada em " + executableDir.toStdString();
+  if (errors.empty()) errors = std::string(kLibraryName) + " não encontrada em " + executableDir.toStdString();
   throw std::runtime_error(errors);
 }
 
